The move check tests only ever put white to move, although the check takes the side as an argument. A slip in how it handles black would go unnoticed. They also try just a handful of hand-picked reply patterns, and for a move that lets a man be captured, just one outcome: a win that becomes a draw. We want black tested as well as white, every combination of won, lost and drawn replies tried from a won and a drawn root, and captures covered both where the man matters and where it does not.

The fixture fixes the mover in three places. It generates the root's moves for WHITE, its stand-in for the database recognises the root only when the side is WHITE, and its check helper passes WHITE to egdb_move_check. The root itself is a constant with white to move, so a test built on this fixture has no way to ask about black.

That matters because the side is a real parameter of the function. Code that takes a side can go wrong for one colour alone, for instance by reading a reply from the wrong point of view or by generating the answer for the wrong player. The declared contract makes no difference between the colours: the result is 1 if the chosen move gives away a win or a draw, and better is then the first move that does not.

The capture test has the same limit and a second one. Its answer function says that white wins with both men and draws with one. The single thing it proves is that a win turned into a draw through a capture is corrected. A resolver that treated any lost man as a slip would pass it just as well, because no case has the man lost and the value kept.

To get a black root I want the white one seen from the other side of the board, not a second position made up by hand. Turning the board sends square s to 51 - s, and the colours change places. All distances, moves and captures carry over, so what holds for white's root holds for black's. Black men on 1 and 5 against white men on 36, 38 and 40 become black men on 11, 13 and 15 against white men on 46 and 50, with black to move and five moves again.

I do the turning square by square with set_of_square and SQUARES, which the board header provides. Because of the ghost bits it would also be possible to reverse the 54-bit word, but that relies on the layout in a way a reader has to work out. Fifty steps in a test cost nothing, and the loop says what it means.

The fixture then needs a way to choose the mover. I add a helper that sets the mover, builds the root for it, generates the moves, asserts that there are five and resets the replies. SetUp calls it with WHITE, so a test that says nothing about colour still starts from white's root. The database stand-in and the check helper read the mover instead of a fixed colour. The helper can run more than once in a test, so it sets the list's count to zero before it generates and does not depend on the generator to do that.

Making the whole suite parameterised over the side is the obvious alternative. It would touch the head of each test and force the comments that speak of white and black to be rewritten, while the gain for the small hand-written cases is slight. I prefer to leave those as readable examples with white to move and to let two broader tests loop over both sides.

The first of these goes through all replies made of wins, losses and draws. With five moves there are 243 combinations, and I read each one off the base-three digits of a counter. For each combination the root is once a win and once a draw, and each of the five moves is chosen in turn. Over both sides that makes 4860 calls, each of which should need only a few lookups in a function, so I expect the time to be negligible.

The expectation comes from the contract and needs little code. A won root is kept by a reply that is a loss for the opponent, and a drawn root by a drawn reply. If the chosen move has such a reply it stands. Otherwise the result is 1 and better is the first index with such a reply, or the result is 0 if there is none. I look at better only when a correction is expected, because the contract gives it a meaning only then.

Take counter value 5 as an example. Its digits, lowest first, are 2, 1, 0, 0, 0, which give the replies draw, loss, win, win, win. With a won root, choosing move 0 must return 1 with better equal to 1, and choosing move 1 must return 0. With a drawn root, move 0 stands and each of the other four is corrected to move 0. With the present fixture this can be asked for white alone; afterwards the same numbers are demanded for black.

I leave undecided values out of this enumeration. The contract answers 0 in any doubt, and mixing unknown replies into all five places would make the expected value harder to state than the behaviour being tested. Three decided values keep the rule short enough to be checked by eye.

For the capture test I keep the position and turn it as well. With white to move, the man on 33 can go to 28, where the black man on 22 must take it and lands on 33. For black, men on 1 and 18 face a white man on 29, and 18 to 23 gives the man away in the same manner. The index of the giving move is still found by looking for a capture after each move, since the order of the list may differ between the colours.

The answers then come from a small table: the value with both men, the value with one, and whether giving the man is a slip. Win to draw stays, and win to loss and draw to loss join it as slips. Win to win and draw to draw are the cases where the man does not matter. For win to win, the position after the capture is won for the player who gave the man, so the capturing side is lost and the move keeps the win. The check must return 0 there. At present nothing asks that question.

In each of these cases better starts at -1, and the test expects an index from zero up exactly when a correction is due, and never the giving move itself. The expectation on the resolver's max_nodes stays at the end, after all ten calls, so it now also covers the cases in which nothing is corrected. All of this follows from the declared behaviour, so I expect no change to the resolver to be needed. If a black case did fail, that would be a real defect and not a matter of the test.

@@ -9,30 +9,57 @@
 
 namespace {
 
+// What a win, a loss or a draw of one side is for the other.
+EgdbValue for_other_side(EgdbValue value) {
+    return value == EGDB_WIN ? EGDB_LOSS : value == EGDB_LOSS ? EGDB_WIN : value;
+}
+
+// The same position for the other colour: the board is turned round, and the pieces and the side to
+// move change colour.
+Position turned_round(const Position& p) {
+    const auto turned = [](uint64_t set) {
+        uint64_t result = 0;
+        for (int square = 1; square <= SQUARES; ++square)
+            if (set & set_of_square(square)) result |= set_of_square(SQUARES + 1 - square);
+        return result;
+    };
+    return {turned(p.white), turned(p.black), turned(p.king), p.side ^ 1, 0, nullptr};
+}
+
 class MoveCheckTest : public EngineEgdbTest {
   protected:
     void SetUp() override {
         EngineEgdbTest::SetUp();
         open(6, true);
-        generate_moves(root, list, WHITE);
-        ASSERT_EQ(list.count, 5);
-        replies.assign(5, EGDB_UNKNOWN);
-        // Stands in for the database: the root with white to move gives value; any other position
+        play_as(WHITE);
+        // Stands in for the database: the root with the mover to move gives value; any other position
         // must be one that a root move leads to, and it gives that move's entry in replies.
         asked.answer = [this](const Position& p, int side) {
-            if (same_pieces(p, root) && side == WHITE) return value;
+            if (same_pieces(p, root) && side == mover) return value;
             const int move = find_move(list, move_to(p));
             EXPECT_GE(move, 0);
             return replies[static_cast<size_t>(move)];
         };
     }
+    // Sets up the root with this side to move: as written for white, turned round for black. Every
+    // reply is unknown again.
+    void play_as(int side) {
+        mover = side;
+        const Position for_white = position_with(WHITE, {1, 5}, {}, {36, 38, 40}, {});
+        root = side == WHITE ? for_white : turned_round(for_white);
+        list.count = 0;
+        generate_moves(root, list, mover);
+        ASSERT_EQ(list.count, 5);
+        replies.assign(5, EGDB_UNKNOWN);
+    }
     int check(int chosen) {
         // Reset each time, so a better move left by an earlier call cannot show.
         better = -1;
-        return egdb_engine.egdb_move_check(WHITE, root, list, chosen, better);
-    }
-    // White's men have five moves, none of which can be taken.
-    const Position root = position_with(WHITE, {1, 5}, {}, {36, 38, 40}, {});
+        return egdb_engine.egdb_move_check(mover, root, list, chosen, better);
+    }
+    int mover = WHITE;
+    // The mover's men have five moves, none of which can be taken.
+    Position root;
     MoveList list;
     EgdbValue value = EGDB_UNKNOWN;
     std::vector<EgdbValue> replies;
@@ -96,6 +123,37 @@
     EXPECT_EQ(check(1), 0);
 }
 
+TEST_F(MoveCheckTest, TheFirstMoveThatKeepsTheValueIsGiven) {
+    constexpr EgdbValue DECIDED[] = {EGDB_WIN, EGDB_LOSS, EGDB_DRAW};
+    constexpr int COMBINATIONS = 3 * 3 * 3 * 3 * 3;
+    for (const int side : {WHITE, BLACK}) {
+        play_as(side);
+        for (int combination = 0; combination < COMBINATIONS; ++combination) {
+            // The five digits to base three are the replies, the lowest for move 0.
+            int digits = combination;
+            for (EgdbValue& reply : replies) {
+                reply = DECIDED[digits % 3];
+                digits /= 3;
+            }
+            for (const EgdbValue of_root : {EGDB_WIN, EGDB_DRAW}) {
+                value = of_root;
+                // The opponent's value after a move that gives nothing away.
+                const EgdbValue keeps = for_other_side(of_root);
+                const auto first = std::find(replies.begin(), replies.end(), keeps);
+                for (int chosen = 0; chosen < list.count; ++chosen) {
+                    const bool stands = replies[static_cast<size_t>(chosen)] == keeps;
+                    const bool corrected = !stands && first != replies.end();
+                    ASSERT_EQ(check(chosen), corrected)
+                        << side << " " << combination << " " << of_root << " " << chosen;
+                    if (corrected) {
+                        ASSERT_EQ(better, first - replies.begin()) << side << " " << combination;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MoveCheckTest, NothingIsAskedWithoutADriverOrBeyondItsPieces) {
     value = EGDB_WIN;
     replies = {EGDB_WIN, EGDB_LOSS, EGDB_LOSS, EGDB_LOSS, EGDB_LOSS};
@@ -112,23 +170,42 @@
 }
 
 TEST_F(MoveCheckTest, AMoveIntoCapturesIsPlayedOut) {
-    // One of white's moves gives a man for nothing.
-    const Position p = position_with(WHITE, {22}, {}, {33, 50}, {});
-    MoveList moves;
-    generate_moves(p, moves, WHITE);
-    int into_capture = -1;
-    for (int i = 0; i < moves.count; ++i)
-        if (has_capture(position_after(moves[i], BLACK), BLACK)) into_capture = i;
-    ASSERT_GE(into_capture, 0);
-    asked.answer = [](const Position& q, int side) {
-        // With both men white wins, with one it is a draw.
-        if (bit_count(q.white) < 2) return EGDB_DRAW;
-        return side == WHITE ? EGDB_WIN : EGDB_LOSS;
+    // What the mover has with both men and with one, and whether giving a man is then a slip.
+    struct Outcome {
+        EgdbValue with_both;
+        EgdbValue with_one;
+        bool slips;
     };
-    // The move into the capture is played out and costs a man, which leaves a draw, so another
-    // move is given.
-    EXPECT_EQ(egdb_engine.egdb_move_check(WHITE, p, moves, into_capture, better), 1);
-    EXPECT_NE(better, into_capture);
+    constexpr Outcome OUTCOMES[] = {{EGDB_WIN, EGDB_DRAW, true},
+                                    {EGDB_WIN, EGDB_LOSS, true},
+                                    {EGDB_DRAW, EGDB_LOSS, true},
+                                    {EGDB_WIN, EGDB_WIN, false},
+                                    {EGDB_DRAW, EGDB_DRAW, false}};
+    // One of the mover's moves gives a man for nothing.
+    const Position for_white = position_with(WHITE, {22}, {}, {33, 50}, {});
+    for (const Position& p : {for_white, turned_round(for_white)}) {
+        const int opponent = p.side ^ 1;
+        MoveList moves;
+        generate_moves(p, moves, p.side);
+        int into_capture = -1;
+        for (int i = 0; i < moves.count; ++i)
+            if (has_capture(position_after(moves[i], opponent), opponent)) into_capture = i;
+        ASSERT_GE(into_capture, 0);
+        for (const Outcome& outcome : OUTCOMES) {
+            asked.answer = [&p, &outcome](const Position& q, int side) {
+                const bool man_lost = bit_count(pieces_of(q, p.side)) < 2;
+                const EgdbValue of_mover = man_lost ? outcome.with_one : outcome.with_both;
+                return side == p.side ? of_mover : for_other_side(of_mover);
+            };
+            // The move into the capture is played out and costs a man. Another move is given only
+            // where that costs the win or the draw too.
+            better = -1;
+            EXPECT_EQ(egdb_engine.egdb_move_check(p.side, p, moves, into_capture, better), outcome.slips)
+                << p.side << " " << outcome.with_both << " " << outcome.with_one;
+            EXPECT_EQ(better >= 0, outcome.slips);
+            EXPECT_NE(better, into_capture);
+        }
+    }
     // The resolver's node limit is expected at 100000 after the check.
     EXPECT_EQ(egdb_resolver.max_nodes, 100000);
 }
